The fuzz target serves each input at one frozen instant. Rules of the service that depend on elapsed time, such as moves that run out, users without time, connectors that stay away and silent links, are therefore never exercised by hostile input. Let the first byte of an input also choose how much time passes, whether it passes after every frame as well as after the link has gone, and whether the peer is silent meanwhile. An odd first byte must still leave out the registration, and a first byte of 0 or 1 must serve its input as today. Simulated time must stay bounded for each database.

The harness gives the service a clock whose `Milliseconds` always returns 1000 and whose `Now` always returns 1'800'000'000. `Serve` does call `m_service.Sweep()`, but only once for each input, and the clock reads the same then as it did when the first frame was served. Any rule that compares a stored time with the present sees a difference of zero, so the sweep has almost nothing to do whatever the input contains.

That leaves a good part of the service untested by hostile input. `Service` has limits of 60 seconds for a move and for a reservation, 180 seconds for a user without time, 300 seconds for a connector without a link, and 10 seconds for the registration. The code behind those limits works on state that a hostile peer has shaped, which is exactly the state a fuzzer is good at producing.

There is a second gap in the order of the calls. `Sweep` runs after `m_registry.Detach(link)`, so the connector is already away. A notice that the sweep wants to send has no link to go to, and the check in `FuzzLink::Post` never looks at such a notice. A pause therefore has to be possible while the link is still attached, not only after the end.

The control belongs in the first byte. At present only its lowest bit counts, because the code tests `pData[0] % 2`. I keep that bit as it is and use the bits above it: bits 1 to 3 pick one of eight pauses, bit 4 asks for a pause after every frame as well, and bit 5 keeps the link silent during those pauses. Taking a further byte from the input would shift the frames in every saved input, whereas this way the frames begin where they begin today.

The pauses come from a table, not from a raw number of seconds. Random seconds would rarely land just beyond a limit, while a table built from the constants of `Service` lands there by construction and follows them if they change. Its entries are 0, 1, 11, 61, 181 and 301 seconds, then a day and 31 days. The two long ones are meant for end dates, which probably lie days or weeks ahead for the users of the demo seed.

`MovableClock` already exists and could wrap the frozen clock, but it deliberately leaves `SocketMilliseconds` with the underlying clock. Here that would keep the registration limit and the silence of a link out of reach. I prefer a small clock of the harness that moves as a whole: the default `SocketMilliseconds` returns `Milliseconds`, so the sockets follow without further code.

Once the sockets' clock moves, the link needs honest times too. `FuzzLink` is constructed with a fixed 1000 today, which would make a link look old as soon as an earlier input has moved the clock. `Serve` now creates the link itself with the present reading of the clock, and each frame that is taken marks the link as heard. After a pause the link counts as heard again unless the input asks for silence. Without that choice, a long pause would probably always end in a closed link, and longer sequences of frames with time between them would be lost.

Within a pause the order matters. I advance the clock, run `Sweep`, and only then ask `ReasonToClose` and close the link if there is a reason. In the opposite order a silent link would already be closed when the sweep runs, and the notices of that sweep would not reach `Post`, where they are checked.

The loop over the frames currently sits inside one `link.Guard`. If I put the sweep into that loop as it stands, `Guard` would catch a `StoreError` from the sweep and merely close the link, and the fuzzer would miss the failure. So the guard moves around a single frame in `ServeFrame`, and the sweep stays outside it, as it is today. A `ProtocolError` still closes the link, the result stays false, and the loop ends. If a handler closes the link without throwing, the `IsOpen` tests skip the pause and end the loop.

Time accumulates because up to 500 inputs share a database. A single input can hold many frames, and 31 days after each of them would soon push the calendar past the year 9999, where the 14-digit dates of the store no longer fit. The clock therefore stops at 366 days ahead, and the next input gets a new database with a new clock. The cost is that inputs with long pauses replace the database sooner: twelve pauses of 31 days reach the limit. I accept that, because a database whose users have all run out of time is a poor starting point anyway.

The condition that replaces the database has to cover both reasons. `s_nInputs++ % kInputsOfADatabase` counts from the start of the process, so an early replacement would not restart the count. I reset the counter whenever a database is made, so that each one serves at most 500 inputs. Without early replacement the database still changes at every 500th input, as now.

Take a first byte of 0x0A with a fresh database. Today it is even, so the registration is sent, the frames are served at 1000 milliseconds, and the sweep after `Detach` also runs at 1000; the connector has been away for 0 milliseconds. With the new lines the registration is still sent, and bits 1 to 3 give 5, which selects 301 seconds. The sweep runs at 302000 milliseconds, the connector has been away for 301000, and that is beyond `kAwayMilliseconds`, so the connector is due to be forgotten.

Take 0x34 next, also even. Today it behaves exactly like 0x0A. With the new lines bits 1 to 3 give 2, which is 11 seconds, and bits 4 and 5 are set. If the registration leaves the link open, the clock goes from 1000 to 12000 while the link was last heard at 1000. The sweep runs with the link attached, and `ReasonToClose` then probably reports the silence, since a connector's cycle is one second by default and three silent cycles are the limit. A first byte of 0 or 1 selects no pause and gives the single sweep after `Detach`, as today.

The harness is itself the test, so what deserves pinning down is a few seed inputs: one for each pause with an even first byte, and the same with bit 4 set and a checkin among the frames. Saved inputs whose first byte is above 1 keep their registration and their frames but may now see time pass, so the coverage they reach can differ. It still has to be checked how much the additional sweeps slow the fuzzer down.

@@ -1,5 +1,6 @@
 // The bytes of a hostile game server into the stand-in service: frames, messages, and what the service does
-// on a database in memory.
+// on a database in memory, at once and when time has passed.
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <cstdlib>
 
@@ -18,16 +19,39 @@
 constexpr std::size_t kMostGrowth = 40, kOwnSize = 64 << 10;
 constexpr int kInputsOfADatabase = 500;
 
+// The pauses that an input can choose, in seconds: none, a short one, those just beyond a limit of the
+// service, and two for end dates.
+constexpr std::int64_t kDay = 86'400;
+constexpr std::int64_t kPauses[8] = {
+    0,
+    1,
+    Service::kRegisterMilliseconds / 1000 + 1,
+    Service::kMoveSeconds + 1,
+    Service::kOverdueMilliseconds / 1000 + 1,
+    Service::kAwayMilliseconds / 1000 + 1,
+    kDay,
+    31 * kDay,
+};
+// So many seconds pass at most for one database, which keeps the years at four digits.
+constexpr std::int64_t kMostAhead = 366 * kDay;
+
 void Require(bool bHolds)
 {
     if (!bHolds)
         std::abort();
 }
 
-class StillClock final : public IClock {
+// Stands still until it is told that time has passed. The clock of the sockets moves with it.
+class SteppedClock final : public IClock {
 public:
-    std::int64_t Milliseconds() const override { return 1000; }
-    std::time_t Now() const override { return 1'800'000'000; }
+    std::int64_t Milliseconds() const override { return 1000 + m_nAhead * 1000; }
+    std::time_t Now() const override { return 1'800'000'000 + m_nAhead; }
+    // Goes no further than kMostAhead.
+    void Advance(std::int64_t nSeconds) { m_nAhead = std::min(m_nAhead + nSeconds, kMostAhead); }
+    bool IsUsedUp() const { return m_nAhead == kMostAhead; }
+
+private:
+    std::int64_t m_nAhead = 0;  // seconds
 };
 
 StreamPtr StreamOf(const std::string& strBytes)
@@ -75,7 +99,8 @@
 // What it is sent has to be one frame, of a message that loads.
 class FuzzLink final : public Link {
 public:
-    FuzzLink() : Link("hostile", 1000) {}
+    explicit FuzzLink(std::int64_t msNow) : Link("hostile", msNow) {}
+    void Hear(std::int64_t msNow) { m_msHeard = msNow; }
     void Post(std::string strBytes, const Delivery&) override
     {
         const StreamPtr frame = StreamOf(strBytes);
@@ -86,6 +111,18 @@
     void Close(const std::string&) override { m_bOpen = false; }
 };
 
+// How time passes for an input.
+struct Pace {
+    std::int64_t nPause;  // seconds
+    bool bAfterEach;      // a pause after every frame too, not only once the link is gone
+    bool bSilent;         // nothing is heard from the link during a pause
+};
+
+Pace PaceOf(std::uint8_t nChoice)
+{
+    return {kPauses[(nChoice >> 1) & 7], (nChoice & 0x10) != 0, (nChoice & 0x20) != 0};
+}
+
 class Stand {
 public:
     Stand()
@@ -94,26 +131,51 @@
         m_log.Clear();
     }
     ~Stand() { m_timers.CancelAll(); }
-    void Serve(Link& link, const std::string& strBytes)
-    {
+    bool IsUsedUp() const { return m_clock.IsUsedUp(); }
+    // Serves the bytes on a link of their own.
+    void Serve(const std::string& strBytes, const Pace& pace)
+    {
+        const auto pLink = std::make_shared<FuzzLink>(m_clock.Milliseconds());
         const StreamPtr stream = StreamOf(strBytes);
-        link.Guard([&] {
-            while (link.IsOpen()) {
-                const StreamPtr body = TakeBody(stream.get());
-                if (body == nullptr)
-                    break;
-                LoadAndSave(BytesOf(body.get()));
-                m_service.Handle(link, body.get());
-            }
-        });
-        m_requests.OnClosed(link);
-        m_registry.Detach(link);
+        while (pLink->IsOpen() && ServeFrame(*pLink, stream.get())) {
+            if (pace.bAfterEach && pLink->IsOpen())
+                Pause(*pLink, pace);
+        }
+        m_requests.OnClosed(*pLink);
+        m_registry.Detach(*pLink);
+        m_clock.Advance(pace.nPause);
         m_service.Sweep();
         m_log.Clear();
     }
 
 private:
-    const StillClock m_clock;
+    // False if no whole frame is left, or if an exception has closed the link.
+    bool ServeFrame(FuzzLink& link, Wirova::Stream* pStream)
+    {
+        bool bServed = false;
+        link.Guard([&] {
+            const StreamPtr body = TakeBody(pStream);
+            if (body == nullptr)
+                return;
+            link.Hear(m_clock.Milliseconds());
+            LoadAndSave(BytesOf(body.get()));
+            m_service.Handle(link, body.get());
+            bServed = true;
+        });
+        return bServed;
+    }
+    // Time passes while the link is there. Not within Guard, which would hide what Sweep throws.
+    void Pause(FuzzLink& link, const Pace& pace)
+    {
+        m_clock.Advance(pace.nPause);
+        if (!pace.bSilent)
+            link.Hear(m_clock.Milliseconds());
+        m_service.Sweep();  // before the link may close, so that its notices reach the link
+        if (const auto strWhy = m_service.ReasonToClose(link))
+            link.Close(*strWhy);
+    }
+
+    SteppedClock m_clock;
     const Console m_console{Verbosity::Quiet, [](const std::string&) {}};
     asio::io_context m_context;
     Store m_store{"", m_clock.Now()};
@@ -129,19 +191,23 @@
 
 }  // namespace
 
-// A game server that has registered; the first byte cuts the registration away if it is odd.
+// A game server that has registered; the first byte cuts the registration away if it is odd. Its bits 1 to 3
+// choose the pause, bit 4 has one after every frame too, and bit 5 keeps the link silent meanwhile.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
     static std::unique_ptr<Stand> s_pStand;
-    static int s_nInputs = 0;
-    if (s_nInputs++ % kInputsOfADatabase == 0)
+    static int s_nInputs = 0;  // of this database
+    if (s_pStand == nullptr || s_nInputs == kInputsOfADatabase || s_pStand->IsUsedUp()) {
         s_pStand = std::make_unique<Stand>();
+        s_nInputs = 0;
+    }
+    ++s_nInputs;
     if (nSize == 0)
         return 0;
     XC2S_VelkarConnectReq registration;
     registration.strGID = "GAME";
     const std::string strFirst = pData[0] % 2 == 0 ? FrameOf(registration) : "";
-    const auto pLink = std::make_shared<FuzzLink>();
-    s_pStand->Serve(*pLink, strFirst + std::string(reinterpret_cast<const char*>(pData + 1), nSize - 1));
+    s_pStand->Serve(strFirst + std::string(reinterpret_cast<const char*>(pData + 1), nSize - 1),
+                    PaceOf(pData[0]));
     return 0;
 }
